The grid search in `GridFinder` writes out the same rules several times. `collect` and `objective_grid` each decide separately how a constant column and a column with a step contribute to a sum. The test for a column that still lacks a step appears in two forms in `run`, and the per-row counts of such columns are built by one traversal and reduced by another. If one copy changes without the others, a column or the objective silently gets a wrong grid. Please state each of these rules once. The grids found must stay exactly as they are.

The problem is one of maintenance: the present results look right to me. `collect` walks a row and handles each column other than `col` in one of two ways. A constant column is moved to the side by subtracting its coefficient times `col_lower`. Any other column must have a nonzero `grid`, and the product of coefficient and grid, divided by `coef`, goes into the `CommonStep`. `objective_grid` makes the same distinction over the cost vector, with `base` in place of `rest` and no divisor.

A second rule is repeated in `run`. The loop that fills `open_` counts a column when `grid[col] == 0 && !constant(col)`, while the main loop skips a column when `grid[col] > 0 || constant(col)`. These are meant to be a condition and its negation, but the reader has to work that out. The counts themselves are also maintained by two traversals: they are built from `model_.rows` and reduced in `set_grid` through `model_.lp.matrix`.

I want one member, `add_term`, to hold the distinction between constant and stepped columns. It takes the column, its coefficient, a divisor called `unit`, the double that collects constant contributions, and the `CommonStep`. It returns false when the column has no step or when `add` refuses the value. Both callers already give up in exactly those two cases, so a single bool is enough. Each caller keeps its own failure value, `false` in one and an empty `ObjectiveGrid` in the other.

The sign needs care, because `collect` subtracts constants while `objective_grid` adds them. Passing the negated row coefficient turns the subtraction into an addition, and adding a negated product gives the same floating-point result as subtracting the product. I also negate `coef` when passing it as `unit`, so the two signs cancel in the quotient and `add` receives exactly the value it receives today. That way I do not have to rely on how `CommonStep` treats negative numbers.

The order of operations must also stay the same. It would look simpler to pass a single ratio, coefficient over `coef`, and drop the divisor parameter, but then the division would round before the multiplication by the grid. These values feed a tolerance-based common step, so I keep the product first and the quotient second. For the objective the divisor is 1, and dividing by 1 changes nothing.

Take the row 4x + 3y + 2z = 20 with x integer on grid 1, y constant at 4, and z the column in question. The present code gets `rest` = 20 - 12 = 8 and adds 4 * 1 / 2 = 2 to the step, then finishes by adding 8 / 2 = 4. With `add_term`, y contributes -3 * 4 = -12 to `rest`, which again gives 8, and x adds -4 * 1 / -2 = 2. The closing line of `collect` is untouched and adds the same 4.

For the objective, suppose an offset of 1, a cost of 3 on an integer column and a cost of 5 on a column constant at 2. Both versions end with `base` = 11 and add 3 to the step. A column with zero cost must still be skipped before the helper is asked, because a continuous column without a grid would otherwise make the whole objective fail. That test therefore stays in `objective_grid`. `collect` has no such skip for stored zeros today, and I leave that alone, since adding one could change which steps are found.

For the other rule I add a predicate `open`, true when the grid is 0 and the column is not constant, and use it both for counting and for skipping. It differs from the present `> 0` test only for a negative grid. In `run` the grids start at 0 or 1, and later ones come from `CommonStep`, whose steps are probably never negative; that is worth confirming before relying on it.

The counts then get a single traversal, `count_open`, which `run` calls with 1 for each open column and `set_grid` calls with -1. This walks `lp.matrix` by columns where the initial count used to walk `rows`. `SearchModel` documents `rows` as the row-wise twin of `lp.matrix`, so both visit the same entries and the integer sums agree whatever the order. A row with one integer column, one constant column and two free continuous ones starts at 2 either way. Building and reducing the counts from the same matrix also makes it plain that they match.

Callers of `find_grids` should notice no difference, so tests should pin down exact values of `grid` and `objective_grid`. The useful cases are an equality row with a constant and a negative coefficient, an objective with a constant column and an offset, a zero-cost continuous column without a step, and a chain in which one column's step lets the next be found. The chain matters most for `count_open`, because it depends on the counts falling when `set_grid` runs.

@@ -54,6 +54,13 @@
 
  private:
   [[nodiscard]] bool constant(Index col) const { return model_.lp.col_lower[col] == model_.lp.col_upper[col]; }
+  // A column that can move and has no step.
+  [[nodiscard]] bool open(Index col) const { return model_.grid[col] == 0 && !constant(col); }
+  // Counts an open column in (+1) or out (-1) of open_ for each of its rows.
+  void count_open(Index col, Index change);
+  // Adds the term coef * x[col] of a sum: its value to `fixed` if the column is constant, else its step over `unit`.
+  // False when the column has no step or the step has nothing in common with those before.
+  bool add_term(Index col, double coef, double unit, double& fixed, CommonStep& step) const;
   // Adds what the row gives for a column with coefficient `coef`: its side and the steps of the others over coef.
   bool collect(Index row, Index col, double coef, double side, CommonStep& step) const;
   [[nodiscard]] double step_by_row(Index col) const;
@@ -65,16 +72,25 @@
   std::vector<Index> open_;  // per row: columns without a step that are not constant
 };
 
+void GridFinder::count_open(Index col, Index change) {
+  const SparseMatrix& cols = model_.lp.matrix;
+  for (Offset k = cols.begin(col); k < cols.end(col); ++k) open_[cols.index[k]] += change;
+}
+
+bool GridFinder::add_term(Index col, double coef, double unit, double& fixed, CommonStep& step) const {
+  if (constant(col)) {
+    fixed += coef * model_.lp.col_lower[col];
+    return true;
+  }
+  return model_.grid[col] != 0 && step.add(coef * model_.grid[col] / unit);
+}
+
 bool GridFinder::collect(Index row, Index col, double coef, double side, CommonStep& step) const {
   double rest = side;
   for (Offset k = model_.rows.begin(row); k < model_.rows.end(row); ++k) {
     const Index other = model_.rows.index[k];
-    if (other == col) continue;
-    if (constant(other)) {
-      rest -= model_.rows.value[k] * model_.lp.col_lower[other];
-      continue;
-    }
-    if (model_.grid[other] == 0 || !step.add(model_.rows.value[k] * model_.grid[other] / coef)) return false;
+    // The others move to the side of the row: their terms are subtracted. The signs cancel in the steps.
+    if (other != col && !add_term(other, -model_.rows.value[k], -coef, rest, step)) return false;
   }
   return std::abs(rest) <= mip_tol::kGcdTolerance * std::abs(side) || step.add(rest / coef);
 }
@@ -113,12 +129,7 @@
   double base = model_.lp.offset;
   for (Index col = 0; col < model_.num_cols(); ++col) {
     const double cost = model_.lp.cost[col];
-    if (cost == 0) continue;
-    if (constant(col)) {
-      base += cost * model_.lp.col_lower[col];
-    } else if (model_.grid[col] == 0 || !step.add(cost * model_.grid[col])) {
-      return {};
-    }
+    if (cost != 0 && !add_term(col, cost, 1, base, step)) return {};
   }
   if (step.step() == 0) return {};
   for (Index col = 0; col < model_.num_cols(); ++col) {
@@ -129,25 +140,21 @@
 
 void GridFinder::set_grid(Index col, double step) {
   model_.grid[col] = step;
-  const SparseMatrix& cols = model_.lp.matrix;
-  for (Offset k = cols.begin(col); k < cols.end(col); ++k) --open_[cols.index[k]];
+  count_open(col, -1);
 }
 
 void GridFinder::run(bool only_demanded) {
   model_.grid.assign(static_cast<std::size_t>(model_.num_cols()), 0);
   for (const Index col : model_.integer_cols) model_.grid[col] = 1;
   open_.assign(static_cast<std::size_t>(model_.num_rows()), 0);
-  for (Index row = 0; row < model_.num_rows(); ++row) {
-    for (Offset k = model_.rows.begin(row); k < model_.rows.end(row); ++k) {
-      const Index col = model_.rows.index[k];
-      open_[row] += model_.grid[col] == 0 && !constant(col);
-    }
+  for (Index col = 0; col < model_.num_cols(); ++col) {
+    if (open(col)) count_open(col, 1);
   }
   for (bool again = true; again;) {
     again = false;
     for (Index col = 0; col < model_.num_cols(); ++col) {
       // A column of a gap or a set is not free to take any value of an interval.
-      if (model_.grid[col] > 0 || constant(col)) continue;
+      if (!open(col)) continue;
       double step = step_by_row(col);
       if (step == 0 && !only_demanded && !model_.branchable[col]) step = step_by_choice(col);
       if (step == 0) continue;
